Several capture adaptation tests check only that one entry is somewhere in the journal. A second camera update, a missing log line, a wrong previous size or a swapped order would pass unnoticed. These tests should state what a camera gets when the big stream's parameters change, in full and in order wherever that is known. Cover the meeting of rate and size as well: only one of them changing, a camera that keeps its own size, a restart, and a screen whose rate rises while a size comes along. Production behaviour stays as it is.

The weakness is in how these tests look at the journal. AdaptationBy returns an ordered list of what reached the capture source, the limit function and the log. Many callers then reduce that list to a single Contains. The paused capture, the unnamed stream type, the missing encoder, the highest rate since the start and four of the camera size tests all work this way, so they prove that one entry exists and say nothing about its neighbours.

Take the paused case with 1280x720 at 30. The present check is satisfied by any list that holds camera_service.UpdateCaptureParams({cam-1 1280x720@30}). If the producer sent that update twice, or sent it without logging the size change, the check would still pass. With the full expectation, the list has to be the seven entries of the rate step, the limit call and the size step, so an eighth entry or a missing one fails.

The second example is the camera that was started without a size and then gets 1280x720 in kEncodeSize. Today only the line "Update camera capture size from Size{0x0} to Size{1280x720} in kEncodeSize" is looked for, so the test would pass even if no update followed it. The new expectation is that line, then camera_service.GetSelf(), then the update with {cam-1 1280x720}. It also excludes a call of the limit function, which encode-size mode does not make.

I do not want to spell out these lists in each test. Seven long strings per case would bury the one value that matters. The adaptation really consists of three steps, so I describe those: a raised rate is an update followed by its line, the limit is one call, and a changed size is a line followed by its update. The opposite order in the rate and size steps is easy to get wrong by hand, which is a good reason to write it down once.

Each step returns a vector of strings, and Joined concatenates them. That lets a test read as the sequence it expects, and EXPECT_EQ on two vectors prints both when they differ. A custom matcher would also work, but it would be more code for a less direct failure message. Joined takes an initializer_list, so the file includes that header itself.

The steps take what the camera is asked for as text, such as "0x0@30", rather than deriving it. The rate update carries whatever size the camera has at that moment, and I want that visible in the test. In the first adaptation the rate goes out with 0x0 and only the second update has 1280x720, which is exactly the detail a derived value would hide. FullAdaptation holds this sequence, because several tests start from it.

The case without an encoder needs more care. AdaptationBy drops entries by the words "encoder" and "Encoder", and when no encoder could be made the producer may leave some other line behind; whether it does still has to be checked. An exact comparison there would rest on a guess. IsSupersetOf is the honest strengthening: all seven entries must be present, including GetSelf twice, while additional ones are tolerated. Order is not pinned in that one test. With that, no use of Contains remains, so its using declaration goes.

SizeOfACamera already compares whole lists, but it builds them by hand and then turns the same vector into the second expectation with resize and clear. The steps express this better. One constant holds the limit call or nothing, another holds the size change or nothing; the first call expects both joined and the second expects only the limit. For DefaultMode with the halved answer 640x360, the second call expects only the limit call for 1280x720, as it does today, so nothing is loosened.

The highest-rate test gains the update that belongs to each log line. Starting at 10, a request for 30 now has to produce the update with 0x0@30 before the line, and 31 and the 11 after the new start are treated in the same way. The two requests that change nothing remain IsEmpty.

The larger gap is where rate and size come in one call. I add a test that begins with the full adaptation and then changes one value at a time. A request for 1280x720 at 31 should give a rate update carrying 1280x720@31 and only the limit call for the size. A request for 1280x722 at 31 should give only the limit and the size step, with the rate carried along as @31. A request for 1280x722 at 15 should leave just the limit call, because the rate does not go down.

Two more camera cases follow from the same rules. In own-size mode a camera of 640x360 gets its rate raised with 640x360@30, and the limit is calculated without a size change behind it. After a stop and a new start without a rate, the size remembered from the encode parameters is probably already in the camera's parameters, so 1280x720 at 30 gives a rate update with 1280x720@30 and the limit call. That separates the two values clearly: the size survives through the encode parameters, while the rate begins again with what the application asks for.

For screens the missing case is a size that arrives together with a higher rate. A desktop at 5 that is sent 640x360 at 30 should get one update, described like Desktop(30), and the line for kScreen. A mobile screen at 10 that is sent 1280x720 at 30 should get the matching pair. Both are exact lists, so an additional update caused by the size would fail.

What I rely on is the behaviour the surrounding assertions already establish: the limit function answers with the size it is given unless a test sets another answer, and the camera's current size is the one it was started or last updated with. I stay with sizes such as 1280x720 and 1280x722 for that reason, and I do not expect anything new about a lost camera service, where the number of look-ups would be a guess.

The change is confined to tests. The risk is the usual one of exact lists: a harmless new log line in the producer will now fail several tests at once. I accept that, because the wording and order of each step sit in one helper and can be adjusted there. In return these tests say what a camera is told, and nothing can be added to it unnoticed.

@@ -1,6 +1,7 @@
 // How the big stream's encode parameters change a capture that runs.
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -13,9 +14,9 @@
 namespace movra::video {
 namespace {
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 // Short names for the stream type that SetEncoderParams takes first.
 constexpr auto kBig = VideoStreamType::kBig;
@@ -53,6 +54,43 @@
     // for current source type:kCamera".
     return Info("Update capture frame rate:" + std::to_string(frame_rate) +
                 " for current source type:" + source);
+  }
+
+  // The steps that an adaptation of a camera consists of, each as the entries it leaves. `asked`
+  // is what the camera is asked for behind its id, such as "1280x720@30".
+  using Entries = std::vector<std::string>;
+
+  // A raised rate: the update, then its line.
+  [[nodiscard]] static Entries RateStep(int frame_rate, const std::string& asked) {
+    return {"camera_service.GetSelf()",
+            "camera_service.UpdateCaptureParams({cam-1 " + asked + "})",
+            Raised(frame_rate, "kCamera")};
+  }
+
+  // The limit function, which is asked whether or not the camera's size changes afterwards.
+  [[nodiscard]] static Entries LimitStep(const Size& encode) {
+    return {"CalculateSizeByLimitLandscapeSize(1920x1080, " + testing::Describe(encode) + ")"};
+  }
+
+  // A changed size: other than for the rate, the line comes before the update.
+  [[nodiscard]] static Entries SizeStep(const Size& from, const Size& to, ProducerMode mode,
+                                        const std::string& asked) {
+    return {Info("Update camera capture size from " + from.ToString() + " to " + to.ToString() +
+                 " in " + ProducerModeToString(mode)),
+            "camera_service.GetSelf()",
+            "camera_service.UpdateCaptureParams({cam-1 " + asked + "})"};
+  }
+
+  [[nodiscard]] static Entries Joined(std::initializer_list<Entries> steps) {
+    Entries all;
+    for (const Entries& step : steps) all.insert(all.end(), step.begin(), step.end());
+    return all;
+  }
+
+  // All that 1280x720 at 30 does to a camera in the default mode that began with neither.
+  [[nodiscard]] static Entries FullAdaptation() {
+    return Joined({RateStep(30, "0x0@30"), LimitStep({1280, 720}),
+                   SizeStep({0, 0}, {1280, 720}, ProducerMode::kDefault, "1280x720@30")});
   }
 };
 
@@ -109,8 +147,7 @@
 TEST_F(CaptureAdaptation, IsForAPausedCaptureAsForAStartedOne) {
   const auto producer = MakeCapturingProducer();
   producer->PauseCapture();
-  EXPECT_THAT(AdaptationBy(*producer, SizeAndRateOf(1280, 720, 30)),
-              Contains("camera_service.UpdateCaptureParams({cam-1 1280x720@30})"));
+  EXPECT_EQ(AdaptationBy(*producer, SizeAndRateOf(1280, 720, 30)), FullAdaptation());
 }
 
 // Small-stream parameters never reach a camera or a desktop capture.
@@ -125,16 +162,50 @@
 // kOtherStream is a stream type outside the named ones, and it is handled like kBig.
 TEST_F(CaptureAdaptation, IsForATypeWithoutANameAsForTheBigStream) {
   const auto producer = MakeCapturingProducer();
-  EXPECT_THAT(AdaptationBy(*producer, SizeAndRateOf(1280, 720, 30), kOtherStream),
-              Contains("camera_service.UpdateCaptureParams({cam-1 1280x720@30})"));
+  EXPECT_EQ(AdaptationBy(*producer, SizeAndRateOf(1280, 720, 30), kOtherStream), FullAdaptation());
 }
 
 // When no encoder could be made, the capture still follows the parameters.
 TEST_F(CaptureAdaptation, HappensWithoutAnEncoderToo) {
   world().answers.makes_encoder = false;
   const auto producer = MakeCapturingProducer();
+  // What else is told of the missing encoder does not matter here.
   EXPECT_THAT(AdaptationBy(*producer, SizeAndRateOf(1280, 720, 30)),
-              Contains("camera_service.UpdateCaptureParams({cam-1 1280x720@30})"));
+              IsSupersetOf(FullAdaptation()));
+}
+
+// Rate and size are compared apart from each other: the one that stays causes no update, and the
+// update of the other one carries it along.
+TEST_F(CaptureAdaptation, SendsOneUpdateWhenOnlyTheRateOrOnlyTheSizeChanges) {
+  const auto producer = MakeCapturingProducer();
+  EXPECT_EQ(AdaptationBy(*producer, SizeAndRateOf(1280, 720, 30)), FullAdaptation());
+  EXPECT_EQ(AdaptationBy(*producer, SizeAndRateOf(1280, 720, 31)),
+            Joined({RateStep(31, "1280x720@31"), LimitStep({1280, 720})}));
+  EXPECT_EQ(AdaptationBy(*producer, SizeAndRateOf(1280, 722, 31)),
+            Joined({LimitStep({1280, 722}),
+                    SizeStep({1280, 720}, {1280, 722}, ProducerMode::kDefault, "1280x722@31")}));
+  // A lower rate with the same size leaves the camera as it is.
+  EXPECT_EQ(AdaptationBy(*producer, SizeAndRateOf(1280, 722, 15)), LimitStep({1280, 722}));
+}
+
+// A camera that keeps its own size follows the rate all the same.
+TEST_F(CaptureAdaptation, RaisesTheRateOfACameraThatKeepsItsOwnSize) {
+  const auto producer = MakeProducer();
+  producer->SetProducerMode(ProducerMode::kOwnSize);
+  producer->StartCapture(CameraOfSize(640, 360), {});
+  EXPECT_EQ(AdaptationBy(*producer, SizeAndRateOf(1280, 720, 30)),
+            Joined({RateStep(30, "640x360@30"), LimitStep({1280, 720})}));
+}
+
+// A new start takes the remembered encode size but no remembered rate, so the same parameters
+// raise the rate again and find the size already there.
+TEST_F(CaptureAdaptation, RaisesOnlyTheRateAgainAfterARestart) {
+  const auto producer = MakeCapturingProducer();
+  EXPECT_EQ(AdaptationBy(*producer, SizeAndRateOf(1280, 720, 30)), FullAdaptation());
+  producer->StopCapture({});
+  producer->StartCapture(Camera(), {});
+  EXPECT_EQ(AdaptationBy(*producer, SizeAndRateOf(1280, 720, 30)),
+            Joined({RateStep(30, "1280x720@30"), LimitStep({1280, 720})}));
 }
 
 // Custom capturing, a camera whose id starts with "virtual:", and a resume without any start all
@@ -275,15 +346,15 @@
 // the other stream is not, and 31 is. After a stop and a new start at 10, 11 is raised again.
 TEST_F(CameraRate, StaysAtTheHighestThatWasAskedForSinceTheStart) {
   const auto producer = MakeCapturingProducer(CameraAt(10));
-  EXPECT_THAT(AdaptationBy(*producer, RateOf(30)), Contains(Raised(30, "kCamera")));
+  EXPECT_EQ(AdaptationBy(*producer, RateOf(30)), RateStep(30, "0x0@30"));
   EXPECT_THAT(AdaptationBy(*producer, RateOf(15)), IsEmpty());
   EXPECT_THAT(AdaptationBy(*producer, RateOf(20), kOtherStream), IsEmpty());
-  EXPECT_THAT(AdaptationBy(*producer, RateOf(31)), Contains(Raised(31, "kCamera")));
+  EXPECT_EQ(AdaptationBy(*producer, RateOf(31)), RateStep(31, "0x0@31"));
 
   // A new start begins with what the application asks for then.
   producer->StopCapture({});
   producer->StartCapture(CameraAt(10), {});
-  EXPECT_THAT(AdaptationBy(*producer, RateOf(11)), Contains(Raised(11, "kCamera")));
+  EXPECT_EQ(AdaptationBy(*producer, RateOf(11)), RateStep(11, "0x0@11"));
 }
 
 // Without a service the raise is still logged and remembered, so asking for 30 again does nothing.
@@ -362,6 +433,22 @@
   EXPECT_THAT(AdaptationBy(*producer, SizeAndRateOf(1280, 720, 30)), IsEmpty());
 }
 
+// A size that comes with a higher rate adds nothing: each screen gets one update and its line.
+TEST_F(ScreenRate, IsRaisedAloneWhenASizeComesWithIt) {
+  const auto producer = MakeProducer();
+  producer->StartCapture(Desktop(5));
+  EXPECT_THAT(AdaptationBy(*producer, SizeAndRateOf(640, 360, 30)),
+              ElementsAre("screen_sharing.UpdateDesktopScreenParams(" +
+                              testing::Describe(Desktop(30)) + ")",
+                          Raised(30, "kScreen")));
+  producer->StopCapture({});
+  producer->StartCapture(Mobile(10));
+  EXPECT_THAT(AdaptationBy(*producer, SizeAndRateOf(1280, 720, 30)),
+              ElementsAre("screen_sharing.UpdateMobileScreenParams(" +
+                              testing::Describe(Mobile(30)) + ")",
+                          Raised(30, "kScreen")));
+}
+
 // The size of a camera.
 
 struct Sizes {
@@ -392,24 +479,14 @@
   // 640x360.
   world().answers.limited_size = Size{encode.width / 2, encode.height / 2};
 
-  std::vector<std::string> expected;
-  if (is_limited) {
-    expected.push_back("CalculateSizeByLimitLandscapeSize(1920x1080, " + testing::Describe(encode) +
-                       ")");
-  }
-  if (!(camera == current)) {
-    expected.push_back(Info("Update camera capture size from " + current.ToString() + " to " +
-                            camera.ToString() + " in " + ProducerModeToString(mode)));
-    expected.push_back("camera_service.GetSelf()");
-    expected.push_back("camera_service.UpdateCaptureParams({cam-1 " + testing::Describe(camera) +
-                       "})");
-  }
-  EXPECT_EQ(AdaptationBy(*producer, SizeOf(encode.width, encode.height)), expected);
+  const Entries limit = is_limited ? LimitStep(encode) : Entries{};
+  const Entries change = camera == current
+                             ? Entries{}
+                             : SizeStep(current, camera, mode, testing::Describe(camera));
+  EXPECT_EQ(AdaptationBy(*producer, SizeOf(encode.width, encode.height)), Joined({limit, change}));
 
   // The camera has it now.
-  if (is_limited) expected.resize(1);
-  if (!is_limited) expected.clear();
-  EXPECT_EQ(AdaptationBy(*producer, SizeOf(encode.width, encode.height)), expected);
+  EXPECT_EQ(AdaptationBy(*producer, SizeOf(encode.width, encode.height)), limit);
 }
 
 // Modes outside the enum; one is logged as "ProducerMode(4)" below.
@@ -464,9 +541,8 @@
   producer->SetProducerMode(ProducerMode::kOwnSize);
   producer->StartCapture(Camera(), {});
   producer->SetProducerMode(ProducerMode::kEncodeSize);
-  EXPECT_THAT(AdaptationBy(*producer, SizeOf(1280, 720)),
-              Contains(Info("Update camera capture size from Size{0x0} to Size{1280x720} in "
-                            "kEncodeSize")));
+  EXPECT_EQ(AdaptationBy(*producer, SizeOf(1280, 720)),
+            SizeStep({0, 0}, {1280, 720}, ProducerMode::kEncodeSize, "1280x720"));
 }
 
 // Changing one side alone is enough to update, and so is changing the other one next.
@@ -474,10 +550,12 @@
   const auto producer = MakeProducer();
   SetBigEncodeSize(*producer, 1280, 720);
   producer->StartCapture(Camera(), {});
-  EXPECT_THAT(AdaptationBy(*producer, SizeOf(1280, 722)),
-              Contains("camera_service.UpdateCaptureParams({cam-1 1280x722})"));
-  EXPECT_THAT(AdaptationBy(*producer, SizeOf(1282, 722)),
-              Contains("camera_service.UpdateCaptureParams({cam-1 1282x722})"));
+  EXPECT_EQ(AdaptationBy(*producer, SizeOf(1280, 722)),
+            Joined({LimitStep({1280, 722}),
+                    SizeStep({1280, 720}, {1280, 722}, ProducerMode::kDefault, "1280x722")}));
+  EXPECT_EQ(AdaptationBy(*producer, SizeOf(1282, 722)),
+            Joined({LimitStep({1282, 722}),
+                    SizeStep({1280, 722}, {1282, 722}, ProducerMode::kDefault, "1282x722")}));
 }
 
 // The encode size is the same as before the start, but the camera got 320x240 in own-size mode. So
@@ -488,8 +566,8 @@
   producer->SetProducerMode(ProducerMode::kOwnSize);
   producer->StartCapture(CameraOfSize(320, 240), {});
   producer->SetProducerMode(ProducerMode::kEncodeSize);
-  EXPECT_THAT(AdaptationBy(*producer, SizeOf(720, 1280)),
-              Contains("camera_service.UpdateCaptureParams({cam-1 1280x720})"));
+  EXPECT_EQ(AdaptationBy(*producer, SizeOf(720, 1280)),
+            SizeStep({320, 240}, {1280, 720}, ProducerMode::kEncodeSize, "1280x720"));
 }
 
 // A width or a height given alone leaves the camera size as it is.
@@ -511,8 +589,9 @@
 TEST_F(CameraSize, IsTheBigStreamsWhateverTheSmallOneHas) {
   const auto producer = MakeCapturingProducer();
   producer->SetEncoderParams(kSmall, SizeOf(320, 180));
-  EXPECT_THAT(AdaptationBy(*producer, SizeOf(1280, 720)),
-              Contains("CalculateSizeByLimitLandscapeSize(1920x1080, 1280x720)"));
+  EXPECT_EQ(AdaptationBy(*producer, SizeOf(1280, 720)),
+            Joined({LimitStep({1280, 720}),
+                    SizeStep({0, 0}, {1280, 720}, ProducerMode::kDefault, "1280x720")}));
 }
 
 // Without a service the change is logged and tried, and still remembered, so the second call only
